The check that callers get a copy of a catalogue list proves nothing: it would pass even if the manager handed out its own list. It should fail when the clothes, the accessories or Catalogue itself expose internal storage, because a caller could then corrupt the wardrobe.

The present check stores the answer of getClothFilesFromVector in a std::vector<std::string> named armr2, clears it, and asks the manager again. That declaration makes a copy of its own whenever the function returns a reference, so armr2.clear() can never reach the manager's storage. The comment above the clear claims the opposite. The accessory getter has no such check at all, although the test name speaks of both catalogues.

Suppose the getter returned a mutable reference to its stored list. Under the present lines, armr2 is a separate vector with 008_01.png and 011_01.png, the clear empties only that vector, and the second call still gives size 2, so the test passes. If armr2 is bound with auto&&, it is the manager's own list, the clear empties it, and the second call gives 0 against the expected 2. With a return by value, which is probably what the getters do, auto&& extends the lifetime of the temporary and the clear stays harmless. A const reference would not compile at the clear, which is also a clear signal. For the accessories, the same steps on arml2 expect one piece after the clear.

I also want the guarantee pinned on Catalogue, because the manager probably just forwards to it. Since files() is a const member, a leak there would most likely be a const reference, and clearing is the wrong probe for that. Instead I hold the answer for Bottoms_b by const reference, replace the folder with setFolder, and expect the held list to keep 007_03.png and 026_04.png while a new lookup gives new.png. If files() returned its stored list, the held name would show new.png.

A static_assert on the return types would be shorter, but it would pin the signature rather than the behaviour that callers rely on. It would also reject a harmless change, such as returning a const value. Probing the behaviour keeps the checks close to what the existing message, "callers get a copy", already says.

@@ -107,17 +107,30 @@
     EXPECT_FALSE(clothes.hasFolder("arml1"));
 }
 
+TEST(CatalogueLookup, AnAnsweredListIsNotTouchedByLaterChanges) {
+    Catalogue clothes = Catalogue::clothes();
+    // Bound by reference so that no copy is made here: if files() handed out the stored list, the
+    // replacement below would show through.
+    const auto& held = clothes.files(kShangyi + "Bottoms_b");
+    clothes.setFolder(kShangyi + "Bottoms_b", png({"new"}));
+    EXPECT_EQ(held, png({"007_03", "026_04"}));
+    EXPECT_EQ(clothes.files(kShangyi + "Bottoms_b"), png({"new"}));
+}
+
 TEST(CatalogueLookup, GameManagerAnswersCopiesOfBothCatalogues) {
     auto gm = engine::makeRef<GameManager>();
     EXPECT_TRUE(gm->getClothFilesFromVector(kShangyi + "armr2").empty()) << "empty before init";
     ASSERT_TRUE(gm->init());
-    std::vector<std::string> armr2 = gm->getClothFilesFromVector(kShangyi + "armr2");
+    // Bound with auto&&, because a plain vector here would itself make the copy. If the manager
+    // handed out its own list, emptying the answer and asking again would show zero pieces.
+    auto&& armr2 = gm->getClothFilesFromVector(kShangyi + "armr2");
     EXPECT_EQ(armr2, png({"008_01", "011_01"}));
-    // Emptying the local list and asking again would show zero pieces if the manager had handed
-    // out its own list.
     armr2.clear();
     EXPECT_EQ(gm->getClothFilesFromVector(kShangyi + "armr2").size(), 2u) << "callers get a copy";
-    EXPECT_EQ(gm->getToolFilesFromVector(kPeijian + "arml2"), png({"017_01"}));
+    auto&& arml2 = gm->getToolFilesFromVector(kPeijian + "arml2");
+    EXPECT_EQ(arml2, png({"017_01"}));
+    arml2.clear();
+    EXPECT_EQ(gm->getToolFilesFromVector(kPeijian + "arml2").size(), 1u) << "callers get a copy";
     EXPECT_TRUE(gm->getToolFilesFromVector(kShangyi + "body").empty());
     EXPECT_TRUE(gm->getClothFilesFromVector("nowhere").empty());
 
